On Windows, a picture whose full path is 260 characters or longer cannot normally be opened by its ordinary name, even though the file exists and is readable. This also hits a short relative name when the working directory is deep, so users see "Cannot open file" for a file they can plainly find. Such files should open on Windows, whether they are named relatively, by drive or by network share. Shorter paths should be passed to the system as they are now, and the error message should keep quoting the name as the caller gave it.

On Windows the constructor turns the Windows-1252 name into UTF-16, copies it into `wide`, and hands that string to `CreateFileW` untouched. `CreateFileW` limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminating NUL, so the longest full path it accepts is 259 characters. The exception is a process and system that have both opted in to long paths. Without that opt-in, a longer path fails and the constructor ends in `CannotOpen()`.

The limit applies to the resolved path, not to the characters the caller typed. Take `scan.bmp` with a working directory of 251 characters: the directory, a separator and the 8 characters of the name make 260. The name looks harmless, but the open fails. Checking the length of `wide` would therefore miss the relative case, and I need the full path before I can decide anything.

The system's own way past the limit is a path starting with `\\?\`. That form is taken literally: a relative name, a forward slash, `.` and `..` are not interpreted after it. So I cannot simply put the prefix in front of what the caller passes. `GetFullPathNameW` does the needed resolution by the same rules as an ordinary open, and it comes from the already included `windows.h`. The alternative is the long-path opt-in, but it needs an application manifest and a system setting, so it would leave the result dependent on the machine.

I put this in a helper, `OpenableName`, which returns the string to give `CreateFileW`. It starts with a buffer of `MAX_PATH` characters. `GetFullPathNameW` returns the length without the NUL when the result fits, the required size including the NUL when it does not, and 0 on failure. One comparison against the buffer size separates the cases, and resizing to the returned value either trims the buffer or grows it for another call. A loop also copes with the working directory becoming longer between two calls. On failure the string becomes empty, so the helper returns the original name and `CreateFileW` reports the problem as it does now.

In the `scan.bmp` example, the first call returns 261, so the buffer grows to 261. The second call returns 260, which fits. Since 260 is not below `MAX_PATH`, the helper returns `\\?\` followed by the full path, 264 characters in total, and the open can succeed. With `C:\art\a.bmp`, the first call returns 12 and the helper gives back the original string, so `CreateFileW` receives exactly what it receives today. A relative name that resolves to 259 characters is also passed on unchanged.

Long paths come in three shapes. A drive path just takes the prefix. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\`, or a device path starting with `\\.\`, must not be prefixed again, so the helper returns the name as given. The order of the checks matters, because both of those also begin with the two backslashes that mark a network path.

Little else has to change. `OpenableName` does not touch `name_`, so the error still quotes the caller's name and not the prefixed path. The NUL check still runs first, which matters because the helper passes `name.c_str()` to the system. The POSIX constructor needs no counterpart, since this limit belongs to Windows. I use `std::wstring_view` for the prefixes, so `<string_view>` is included directly in the Windows branch.

Tests for this have to run on Windows. They should create a file below a deep directory, using the `\\?\` form for the setup, and read it back through its ordinary absolute name. They should also pin the boundary with full paths of 259 and 260 characters, a short relative name in a deep working directory, and a long path containing `..` and forward slashes. A missing file at a long path should still throw `EFOpenError` with the name as passed. The network form needs a share, so it probably has to be checked by hand.

@@ -11,6 +11,8 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <string_view>
+
 #include <windows.h>
 
 #include "Windows1252Table.h"
@@ -50,13 +52,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How a full path starts: one taken literally and free of the MAX_PATH limit, a device's, and
+// one on a network share. The last is also the start of the other two.
+constexpr std::wstring_view kLiteralStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name to give CreateFileW: the same name, unless its full path reaches MAX_PATH characters;
+// then the full path in its literal form, which alone may be that long on every system.
+std::wstring OpenableName(const std::wstring& name)
+{
+    // The literal form knows no relative name, no ".." and no '/', so they are resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    bool fits = false;
+    while (!fits) {
+        // The length without the NUL if it fits, else the size needed with the NUL; 0 on failure.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        fits = length < full.size();
+        full.resize(length);
+    }
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kLiteralStart) || StartsWith(full, kDeviceStart)) return name;
+    const std::wstring literal(kLiteralStart);
+    if (StartsWith(full, kNetworkStart)) {
+        return literal + L"UNC\\" + full.substr(kNetworkStart.size());
+    }
+    return literal + full;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& fileName) : name_(fileName)
 {
     // A NUL would end the name early and open another file.
     if (fileName.find('\0') != std::string::npos) CannotOpen();
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     const std::u16string utf16 = Utf16FromWindows1252(fileName);
-    const std::wstring wide(utf16.begin(), utf16.end());
+    const std::wstring wide = OpenableName(std::wstring(utf16.begin(), utf16.end()));
     // A directory cannot be opened this way; a device or a pipe can, and is refused below.
     const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
